The tests for a CRT line's descriptions meet the 240-character limit of the short description and the 250-character borders of the stored pieces only at a few hand-picked offsets. An off-by-one for an escape or a surrogate pair at a neighbouring position, or at a later piece's border, could pass unnoticed and damage stored text. We want these tests to move escapes, line breaks, two-unit characters and dropped characters across both limits one position at a time, and to check the borders of descriptions that take several pieces. Existing checks stay, and the program itself does not change.

The weakness here is coverage by single points. The code under test cuts text at two fixed lengths, 240 for the short description and 250 for the stored pieces, and an error in such a cut normally shows at one exact offset. The present cases choose one offset or a few for each kind of text. They prove that the chosen offset works, but they say little about the offset beside it.

The tab whose escape crosses into the second piece is a good example. The present test expects the second piece to be "p9;fin", so the border falls after "&am", with 247 characters in front of the tab. With 249 characters in front, the first piece would end in a lone "&". With 244, the escape would end exactly on the border. Neither position is pinned there, although both are places where a special case in the cutting could go wrong.

I extend that test with the escapes of tab, line feed and carriage return, and with a typed "&amp9;", which is stored as "&amp38;amp9;". For each one, the number of characters in front runs from 250 minus the escape's length up to 250. The escape therefore first ends at the border, then is cut after each of its characters, and at last starts at the second piece. The expected pieces are simply the stored text's first 250 characters and the rest, because all of it is ASCII and no surrogate pair can move the cut.

For a tab with 249 characters in front, the stored text is 249 letters followed by "&amp9;fin", which is 258 characters. The first piece must be the 249 letters and "&", and the second must be "amp9;fin". The present lines never ask for this. The new ones do, and they also require the joined pieces to decode to the original text, which is what a reader of the stored description depends on.

The surrogate-pair test has the same limitation. It places the two-unit character after 249 letters, so the pair straddles the border and the first piece ends at 249. It does not check that the piece keeps its full 250 units when the pair ends exactly there. A cut that gave up a unit too eagerly would still pass it.

I turn that test into a table with 247 to 251 letters before the character. With 247 letters the whole text is 250 units and makes one piece. With 248, the first piece is the letters plus the complete pair, and "y" goes alone to the second. The 249 row keeps the existing expectation, and with 250 or 251 the first piece is 250 letters. The comment above the test describes only the 249 case today, so it has to be rewritten to say which row it concerns.

Later borders need their own check, because a cut moved back by one unit shifts every border after it. Take one letter followed by 300 two-unit characters, 601 units in all. The first piece ends at 249 because unit 250 is the first half of a pair. The second piece then starts on a whole character and can hold 250 units, so 102 remain. The expected lengths are 249, 250 and 102, while the same 300 characters without the letter give 250, 250 and 100. Code that computed its borders as fixed multiples of 250 would fail the first of these rows.

I also want a long text in which each border meets every kind of content. I build a short pattern from a two-unit character, a line break, a typed "&amp9;", a tab and a lone ampersand. Its coded length is 2 + 14 + 12 + 6 + 1, that is 35 units. Thirty repetitions give 1050 units, and putting 0 to 34 letters in front moves the pattern through its whole period past the borders. The total stays between 1050 and 1084 units, so there are always five pieces: four cannot hold 1050 units, and with at least 249 units in each full piece, a fifth is enough for the rest.

For that test I assert properties rather than five literal pieces per offset. The joined pieces must equal the coded text and must decode to the original. No piece may be empty, exceed 250 units or end on a high surrogate, and every piece before the last must have at least 249 units. Together these describe the cut without repeating its loop in another form. The assertion on the length 35 protects the sweep itself: if someone changes the pattern, its coverage has to be reconsidered.

The short description has a different difficulty, because cleaning changes the length of the text. The existing row with 238 letters and an ampersand shows the escape being dropped when it does not fit, but nothing beside it shows the largest escape that does fit. With 234 letters and "&b", the cleaned text is exactly 240 characters and must survive complete. With 235 letters, "&amp;" ends at 240 and only "b" is lost. With 236, the escape would end at 241, so the result is the 236 letters alone.

The question mark needs a row too. The short description is documented as cut to 240 characters and then cleaned, so a "?" counts toward the limit and is dropped afterwards. A "?" followed by 300 letters therefore gives 239 letters, not 240. I place the new rows before the existing 238 row, because I expect the table's introductory comment to speak of its last row, and this order keeps such a comment true.

The comparison between the quick functions and their step-by-step counterparts is the natural home for a wider sweep. Its list already mentions escapes and surrogate pairs across positions 240 and 250, but each row is written by hand. I make the list mutable and append generated rows before the loop. Nine special texts are placed after 230 to 251 letters, each once alone and once followed by a second entry. The lower bound is 230 because a typed "&amp9;" grows to ten characters when its ampersand is cleaned, so from there it ends exactly at 240. A line break, coded in 14 characters, ends at 250 from offset 236, which the same range includes.

I considered a separate test for those generated rows, but the loop already carries the comparisons and the failure messages, so a second test would need either a copy of them or a helper whose only purpose is sharing them. Appending rows gives every generated text the same treatment as a written one. Since the list is no longer const, I iterate over it through std::as_const so that the range-for does not ask the QList for mutable iterators. The extra 396 rows are short strings and should cost little.

The tests should pin exact texts wherever the result can be worked out by hand, and agreement with the slow method or general properties elsewhere. I introduce one named constant for the two-unit character, beside the tab and line-break constants, because several of these cases need it. Nothing in the program has to change, and no existing expectation is loosened: the 249-letter case stays as a table row with the same two pieces.

@@ -18,6 +18,8 @@
 
 const QChar TAB(u'\t');
 const QString CRLF = QStringLiteral("\r\n");
+// One character outside the basic plane: two UTF-16 units, a surrogate pair.
+const QString CARA = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 }  // namespace
 
@@ -90,6 +92,10 @@
         {"sin entradas", {}, {}},
         // Two lines of 100: 100 + 14 (the escaped line break) + 100.
         {"dos lineas", {QString(100, QLatin1Char('a')), QString(100, QLatin1Char('b'))}, {214}},
+        // Characters of two units: alone they fill each piece. After one letter the first piece
+        // has to end at 249, and the second, which starts on a whole character, is full again.
+        {"300 de dos unidades", {CARA.repeated(300)}, {250, 250, 100}},
+        {"una letra y 300 de dos unidades", {QStringLiteral("x") + CARA.repeated(300)}, {249, 250, 102}},
     };
     for (const Caso& c : casos) {
         const QStringList piezas = piezas_descripcion(c.entradas);
@@ -112,18 +118,79 @@
     // Whoever reads the pieces has to join them before decoding: neither "&am" nor "p9;" is an
     // escape alone, and both would remain in the text.
     EXPECT_EQ(decodifico_descripcion(piezas.join(QString())), texto);
-}
-
-// The character takes two UTF-16 units, here the 250th and the 251st. A cut at exactly 250 would
-// leave half a surrogate pair in each piece, so the first piece gives up one unit and ends at 249.
+
+    // Each escape moved across the border one position at a time: first it ends right at 250, then
+    // it is cut after each of its characters, and at last it starts the second piece.
+    struct Caso { QString texto; QString guardado; };
+    const Caso casos[] = {
+        {QString(TAB), QStringLiteral("&amp9;")},
+        {QStringLiteral("\n"), QStringLiteral("&amp10;")},
+        {QStringLiteral("\r"), QStringLiteral("&amp13;")},
+        {QStringLiteral("&amp9;"), QStringLiteral("&amp38;amp9;")},
+    };
+    for (const Caso& c : casos)
+        for (int antes = 250 - static_cast<int>(c.guardado.size()); antes <= 250; ++antes) {
+            const QString corrido = QString(antes, QLatin1Char('x')) + c.texto + QStringLiteral("fin");
+            const QString guardado = QString(antes, QLatin1Char('x')) + c.guardado + QStringLiteral("fin");
+            const QStringList partes = piezas_descripcion({corrido});
+            ASSERT_EQ(partes.size(), 2) << c.guardado.toStdString() << " " << antes;
+            EXPECT_EQ(partes[0], guardado.left(250)) << c.guardado.toStdString() << " " << antes;
+            EXPECT_EQ(partes[1], guardado.mid(250)) << c.guardado.toStdString() << " " << antes;
+            EXPECT_EQ(decodifico_descripcion(partes.join(QString())), corrido)
+                << c.guardado.toStdString() << " " << antes;
+        }
+}
+
+// The character takes two UTF-16 units. After 249 letters they are the 250th and the 251st: a cut
+// at exactly 250 would leave half a surrogate pair in each piece, so the first piece gives up one
+// unit and ends at 249. At the positions around it the border falls beside the pair, and the first
+// piece must not give up anything.
 TEST(DescripcionCrt, UnCaracterDeDosUnidadesNoSeParte)
 {
-    const QString cara = QString::fromUtf8("\xF0\x9F\x98\x80");   // outside the basic plane
-    const QString texto = QString(249, QLatin1Char('x')) + cara + QStringLiteral("y");
-    const QStringList piezas = piezas_descripcion({texto});
-    ASSERT_EQ(piezas.size(), 2);
-    EXPECT_EQ(piezas[0], QString(249, QLatin1Char('x')));
-    EXPECT_EQ(piezas[1], cara + QStringLiteral("y"));
+    const auto equis = [](int n) { return QString(n, QLatin1Char('x')); };
+    const QString y = QStringLiteral("y");
+    struct Caso { int antes; QStringList piezas; };
+    const Caso casos[] = {
+        {247, {equis(247) + CARA + y}},
+        {248, {equis(248) + CARA, y}},
+        {249, {equis(249), CARA + y}},
+        {250, {equis(250), CARA + y}},
+        {251, {equis(250), equis(1) + CARA + y}},
+    };
+    for (const Caso& c : casos) {
+        const QString texto = equis(c.antes) + CARA + y;
+        const QStringList piezas = piezas_descripcion({texto});
+        EXPECT_EQ(piezas, c.piezas) << c.antes;
+        EXPECT_EQ(decodifico_descripcion(piezas.join(QString())), texto) << c.antes;
+    }
+}
+
+// A piece that ends at 249 moves every border after it, so the later borders are checked too. The
+// pattern takes 35 units coded: 2 of the pair, 14 of the line break, 12 of the typed "&amp9;", 6 of
+// the tab and 1 of the "&". With 0 to 34 letters in front, a border meets each of its positions.
+TEST(DescripcionCrt, CadaBordeDeUnaDescripcionLarga)
+{
+    const QString motivo = CARA + CRLF + QStringLiteral("&amp9;") + TAB + QStringLiteral("&");
+    const int largo = static_cast<int>(codifico_descripcion(motivo).size());
+    ASSERT_EQ(largo, 35);
+    for (int antes = 0; antes < largo; ++antes) {
+        const QString texto = QString(antes, QLatin1Char('x')) + motivo.repeated(30);
+        const QStringList piezas = piezas_descripcion({texto});
+        // From 1050 to 1084 units: more than four pieces hold, and never enough for a sixth.
+        ASSERT_EQ(piezas.size(), 5) << antes;
+        EXPECT_EQ(piezas.join(QString()), codifico_descripcion(texto)) << antes;
+        EXPECT_EQ(decodifico_descripcion(piezas.join(QString())), texto) << antes;
+        for (int i = 0; i < 5; ++i) {
+            const QString pieza = piezas[i];
+            ASSERT_FALSE(pieza.isEmpty()) << antes << " " << i;
+            EXPECT_LE(pieza.size(), 250) << antes << " " << i;
+            EXPECT_FALSE(pieza.at(pieza.size() - 1).isHighSurrogate()) << antes << " " << i;
+            // Only the last piece may be short by more than the half pair it gave up.
+            if (i < 4) {
+                EXPECT_GE(pieza.size(), 249) << antes << " " << i;
+            }
+        }
+    }
 }
 
 // Reading puts "\r\n" after each entry, the last one included, while writing stores the whole text
@@ -156,6 +223,18 @@
         {"limpia acentos y escapa &", {QStringLiteral("CAFÉ & TÉ <1>?")}, QStringLiteral("CAFE &amp; TE 1")},
         {"sin descripcion", {}, QString()},
         {"cortada a 240", {QString(300, QLatin1Char('z'))}, QString(240, QLatin1Char('z'))},
+        // The "?" is one of the 240 characters taken and is dropped after the cut: no later letter
+        // takes its place.
+        {"el ? ocupa su lugar", {QStringLiteral("?") + QString(300, QLatin1Char('z'))},
+         QString(239, QLatin1Char('z'))},
+        // "&amp;" and the letter after it end at 240; then the escape alone does; then it would
+        // end at 241 and no longer fits.
+        {"& y una letra entran justo", {QString(234, QLatin1Char('z')) + QStringLiteral("&b")},
+         QString(234, QLatin1Char('z')) + QStringLiteral("&amp;b")},
+        {"& entra justo", {QString(235, QLatin1Char('z')) + QStringLiteral("&b")},
+         QString(235, QLatin1Char('z')) + QStringLiteral("&amp;")},
+        {"& no entra por uno", {QString(236, QLatin1Char('z')) + QStringLiteral("&b")},
+         QString(236, QLatin1Char('z'))},
         // The escape of "&" would overflow the column: it is left out whole.
         {"& en el borde", {QString(238, QLatin1Char('z')) + QStringLiteral("&b")}, QString(238, QLatin1Char('z'))},
     };
@@ -291,7 +370,7 @@
     // The rows gather the edges where a shortcut could differ: blanks on either side of a break,
     // lone "\r" and "\n", characters next to both ends of the dropped range (U+008A, U+008B,
     // U+00FF, U+0100), and escapes or surrogate pairs across positions 240 and 250.
-    const QList<QStringList> casos = {
+    QList<QStringList> casos = {
         {},
         {QString()},
         {QStringLiteral("")},
@@ -323,7 +402,26 @@
         {QStringLiteral("LINEA 1\tCAJAS DE CARTON CON REPUESTOS \"VARIOS\" & PIEZAS\r\n")
          + QString(5, QLatin1Char(' ')) + QStringLiteral("MERCADERIA GENERAL SEGUN FACTURA")},
     };
-    for (const QStringList& entradas : casos) {
+    // To the rows written by hand are added the texts that grow, shrink or must stay whole, moved
+    // one position at a time across 240 and 250, alone and with another entry after them. From 230
+    // the longest cleaned one, "&amp;amp9;", still ends at 240.
+    const QString especiales[] = {
+        QStringLiteral("&"),
+        QStringLiteral("&amp;"),
+        QStringLiteral("&amp9;"),
+        QStringLiteral("?"),
+        QString(TAB),
+        CRLF,
+        CARA,
+        QString::fromUtf8("É"),
+        QString(QChar(u'\u008B')),
+    };
+    for (const QString& especial : especiales)
+        for (int antes = 230; antes <= 251; ++antes) {
+            const QString texto = QString(antes, QLatin1Char('z')) + especial + QStringLiteral("fin");
+            casos << QStringList{texto} << QStringList{texto, QStringLiteral("SEGUNDA")};
+        }
+    for (const QStringList& entradas : std::as_const(casos)) {
         crt_lin l;
         l.LineasDescripcion = entradas;
         const QString nombre = entradas.join(QStringLiteral("|"));
